minimizeConjugateGradient can report convergence at a point on a bound where the steepest descent still leads back into the box, because a combined direction found no descent there. It should carry on from such a point, so that callers get the lower minimum.

The loop gives lineMinimize the copy s, whose components may be zeroed at the bounds, while d keeps the full direction for the next combination. When a search finds no descent, x and fmin do not change, so the convergence test compares 0 >= 0 and the function returns true. That is sound if s is the steepest descent. It is not sound for h + gamma * d, because an outward component kept in d can cancel an inward component of h.

Take f = 0.5x² - x + y - 2xy + 4.5y² on the box [0, 4] x [0, 4], starting at (0, 0). The gradient is (-1, 1), so h and d are (1, -1), and s is cut to (1, 0). The search stops at about (1, 0), where f is -0.5 and the gradient is (0, -1). Then gamma is 1, h is (0, 1) and d becomes (1, 0), along which the slope is 0. At present the function returns true there, although the minimum is -0.6 at (1.4, 0.2). With the retry, the next search runs along (0, 1) and reaches about (1, 0.111) with f near -0.556, and the loop continues from there.

I could store the zeroed s in d, but that could also change the path of runs that touch a bound and have no failed search. Retrying only after a combined direction gives kNmLineNoDescent or kNmLineBlocked leaves other successful searches alone. It also needs no new gradient, because x has not moved and h is still the negated gradient there. A flag records whether s is a combination, so a failed steepest descent still ends the loop and cannot be retried again and again.

On the last permitted search there is no room for a retry, so that case falls through to the existing test and still returns true. Callers may see extra line searches and a lower fmin; the parameter refinement ignores the return value, so it only notices the better x. A test should run the function above from (0, 0) and expect true with x near (1.4, 0.2). It should also check that a start at an unconstrained minimum still returns true.

@@ -270,13 +270,27 @@
     // keeps the full direction for the next combination.
     NmVector s(h), d(h);
 
+    // True while s comes from a combination and not from the steepest descent alone.
+    bool conjugate = false;
     for (int search = 0; search < kNmNewtonIterationLimit; ++search) {
         const NmVector xOld(x);
         const int code = lineMinimize(x, s, fmin, tol);
+        // A combined direction can fail where the steepest descent still leads down: an outward
+        // component kept in d may cancel an inward one of h. x has not moved, so h is still the
+        // steepest descent there and is searched before the point counts as a minimum.
+        const bool retry = conjugate && (code == kNmLineNoDescent || code == kNmLineBlocked) &&
+                           search + 1 < kNmNewtonIterationLimit;
+        conjugate = false;
+        if (retry) {
+            s = h;
+            d = h;
+            continue;
+        }
         bool converged = true;
         // Each component must have moved far compared with the change in value: for tol = 1e-3 and
-        // a move of 0.1 the value may change by at most 5e-5. A search without descent changes
-        // neither x nor the value, so 0 >= 0 ends the loop here. NaN counts as not converged.
+        // a move of 0.1 the value may change by at most 5e-5. A search without descent that is not
+        // retried changes neither x nor the value, so 0 >= 0 ends the loop here. NaN counts as not
+        // converged.
         for (int i = 0; i < dim_; ++i)
             if (!(tol * std::fabs(x[i] - xOld[i]) >= 2.0 * std::fabs(fmin - f0)))
                 converged = false;
@@ -307,6 +321,7 @@
         h = -g;
         d = h + gamma * d;
         s = d;
+        conjugate = true;
     }
     return false;
 }
